A check box or scroll bar that a person can reach gets no binding, even when its form has the right widget, and is logged as lacking one. Both should follow their control's visible and enabled state, and a check box its caption too, so that screens can use them.

In the switch over control kinds, `kCheckBox` and `kScrollBar` share the `kTimer` case, which only breaks. No widget is looked up for them, and the comment there says that such a control is logged as lacking a widget. For a timer that is right. For the other two the log message is false whenever the form does have the widget, and the widget then never learns that its control was hidden, disabled or given a new caption.

The existing bindings already cover what these controls offer. `CheckBox` is a `CaptionedControl`, so `ButtonBinding` accepts it together with a `QCheckBox`, which is a `QAbstractButton`. `ScrollBar` adds no value or handler to `Control`, so the base `Binding` is enough, as it is for a picture. I look for `QCheckBox` and `QScrollBar` rather than any `QWidget`, so a widget of another type still counts as unfit. A dedicated binding class for either kind would have nothing further to follow.

The delicate point is the click handler. `ButtonBinding` takes a `const Handler&`, but `CheckBox` declares no `OnClick`. The binding probably keeps that reference for later clicks, so a temporary could dangle. A function-local static handler lives long enough, and one that does nothing is safer than an empty `std::function`, however the binding calls it. `CheckBox` also has no ticked state, so a tick stays with the widget and the game is not told of it.

Take a shown `CheckBox` named `Check1` on a form that has a `QCheckBox` named `Check1`. At present the switch breaks and `Bind` returns null; with the new case it returns a `ButtonBinding`. If the widget named `Check1` is a `QLabel`, the result is null both before and after. A shown `ScrollBar` with a matching `QScrollBar` goes from null to a plain `Binding`. A test should pin down these cases, hide and disable each control after binding, change the check box's caption, and click the check box to show that the click is harmless.

@@ -7,11 +7,13 @@
 #include "desktop/binder.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "desktop/bindings.h"
@@ -90,10 +92,22 @@
         return std::make_unique<Binding>(control, *picture, context);
       }
       break;
-    // These kinds get no binding, so a check box or scroll bar that NeedsWidget passes is logged
-    // as lacking a widget.
     case ControlKind::kCheckBox:
+      if (auto* box = Find<QCheckBox>(form, control)) {
+        // A CheckBox has no handler of its own. This one is static, to outlive every binding that
+        // refers to it.
+        static const Handler kDoNothing = [] {};
+        auto& check_box = static_cast<CheckBox&>(control);
+        return std::make_unique<ButtonBinding>(check_box, kDoNothing, *box, context);
+      }
+      break;
     case ControlKind::kScrollBar:
+      // A ScrollBar has no value, so the base Binding follows all there is.
+      if (auto* scroll_bar = Find<QScrollBar>(form, control)) {
+        return std::make_unique<Binding>(control, *scroll_bar, context);
+      }
+      break;
+    // A timer has no widget to bind.
     case ControlKind::kTimer:
       break;
   }
